When a games table is narrow, a long player name or opening is drawn shortened with an ellipsis, and the row offers no way to read the rest. Resting the pointer on it shows nothing, although tooltips already work elsewhere in the row. Please make a shortened player name or opening show its full text as a tooltip. Names and openings that fit should stay without one, existing tooltips should keep precedence, and the tooltip setting must still be obeyed. The same name often repeats down the list, so the tooltip should follow the pointer from row to row.

The tooltip branch of eventFilter asks GameTableRow::tooltipAt for the help under the pointer and has no second source. That function answers for tags, accuracies and special counts, so over a player name or an opening it gives an empty string. The filter then calls QToolTip::hideText. That is reasonable for a text drawn whole, but a text cut with an ellipsis leaves the user without the missing part unless the window is widened.

The full text is already at hand. The filter builds a GameTableRowPresentation for the hovered game, and its white.name, black.name and opening members hold the texts before any cutting. What is missing is whether the text under the pointer was actually cut, and where it was drawn. I don't want to work that out again from column widths and fonts, because a second calculation could drift from what the painting does.

drawnTexts already provides this. It sends one row down the same paint path into an image and gives each text as drawn, with its column and its box in viewport coordinates. The help event comes from the viewport, so help->pos() is in the same coordinates and can be tested against a box directly. The alternative is to extend tooltipAt, but it receives only the presentation, a point, a rectangle and two column switches. It would have to repeat the fitting, and it belongs to the row code rather than to this view.

A small local function, cutTextAt, goes through the drawn texts. It accepts one whose box contains the point, which contains an ellipsis, and which differs from the full text of its column. Both text conditions are needed. A player cell can also draw a rating, which differs from the name but carries no ellipsis, so it must not bring up the name. Conversely, a name that itself contains an ellipsis and is drawn whole equals its full text, so it gets no help. I prefer this to checking that the drawn text is a prefix of the full one, since that would tie the view to where the cut falls and to any joining character the text engine puts before the ellipsis.

Only the white, black and opening columns have a full text in wholeText, and the other columns give an empty string there. Names and openings are the long free texts of a row. Dates, results and counts are short, so I leave them out.

Take an opening "Sicilian Defense: Najdorf Variation" drawn as "Sicilian Defense: Naj…", with the pointer inside its box. Today tooltipAt gives an empty string and the filter hides any tooltip. With the fallback, the drawn text contains the ellipsis and differs from row.opening.text, so the tooltip reads "Sicilian Defense: Najdorf Variation". For "Caro-Kann Defense" drawn whole there is no ellipsis, cutTextAt returns an empty CutText, and hideText runs as it does now.

Repeated names need more care. In a player's own library the same name can sit in row after row, possibly cut the same way each time. QToolTip::showText without a rectangle treats the same text on the same widget as unchanged, so the tooltip would stay beside the first row while the pointer rests on the next. Passing the box of the cut text as the rectangle makes Qt hide the tooltip when the pointer leaves that text, or place it again for the next one. For the existing kinds of help the rectangle stays a default QRect, which is also showText's own default argument, so they behave as before.

The fallback sits inside the condition that already checks tooltips_ and its enabled(), so switching tooltips off silences the new help as well. It runs only when tooltipAt has nothing to say, so help for tags and analysis keeps precedence. The result still passes through displayedTooltip, which matters because names and openings come from imported games and must be shown verbatim rather than as markup.

The cost is one extra row painted into an image, and one more call of rowInput_, for a tooltip event where the row has no other help. Such an event comes from a resting pointer rather than from every mouse move, so I accept that instead of keeping the drawn texts from the last paint. Stored boxes would go stale on scrolling, and the comment at the top of the file promises that tooltips never show what an earlier call left behind.

A test should use a table narrow enough to cut a long name, find the cut text and its box through drawnTexts, send a help event at the centre of that box and expect the full name in QToolTip::text(). It should also pin down that a short name gives no tooltip, that a rating beside a cut name gives none, and that disabled tooltips keep the cut name silent. A case with the same cut name in two adjacent rows would cover the rectangle. The comment at the top of the file should mention the new use of drawnTexts, since it describes how tooltips are answered.

@@ -4,7 +4,9 @@
  * until it has run, nothing is painted here, tooltip events take their default route and
  * showsColumn says no. Painting and tooltips each build a fresh presentation from that function,
  * so neither can show what an earlier call left behind. drawnTexts sends one row down the same
- * paint path into an image and shares paintCache_ with the painting on screen.
+ * paint path into an image and shares paintCache_ with the painting on screen. Tooltips use it
+ * too: a player name or an opening drawn cut has its whole text as help, and whether it was cut is
+ * read from what the row draws, not worked out a second time.
  */
 #include "app/tables/GameTableView.h"
 
@@ -23,6 +25,48 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What a cut text ends in.
+constexpr QChar ellipsis = u'\u2026';
+
+// A text drawn cut: what it says in full, and where it is drawn in the viewport.
+struct CutText {
+    QString whole;
+    QRect box;
+};
+
+// The full text of the columns that hold long names; empty for the others.
+QString wholeText(const GameTableRowPresentation& row, GameTableColumns::Column column) {
+    switch (column) {
+    case GameTableColumns::Column::white:
+        return row.white.name.text;
+    case GameTableColumns::Column::black:
+        return row.black.name.text;
+    case GameTableColumns::Column::opening:
+        return row.opening.text;
+    default:
+        return {};
+    }
+}
+
+// The cut text under `point`, or an empty one.
+CutText cutTextAt(const std::vector<GameTableView::DrawnText>& texts, const GameTableRowPresentation& row,
+                  const QPoint& point) {
+    for (const GameTableView::DrawnText& drawn : texts) {
+        // A rating shares the column of its player's name, but is drawn without an ellipsis.
+        if (!drawn.box.contains(point) || !drawn.text.contains(ellipsis))
+            continue;
+        const QString whole = wholeText(row, drawn.column);
+        // A name may hold an ellipsis of its own and still be drawn whole.
+        if (!whole.isEmpty() && drawn.text != whole)
+            return {whole, drawn.box};
+    }
+    return {};
+}
+
+} // namespace
 
 GameTableView::GameTableView(const QString& accessibilityIdentifier, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -158,21 +202,29 @@
     const QModelIndex index = table_->view()->indexAt(help->pos());
     const DisplayableGame* game = index.isValid() ? table_->model()->itemAt(index.row()) : nullptr;
     QString text;
+    // Set for a cut text only. The same name often stands in the next row too, and without an area
+    // QToolTip would take its help for the one already up and leave it where it is.
+    QRect helpArea;
     // Without a tooltips object, or once it has been destroyed, help is shown; otherwise its
     // enabled() decides.
     if (game && (!tooltips_ || tooltips_->enabled())) {
         GameTableRowInput input = rowInput_(*game);
         input.game = game;
-        text = GameTableRow::tooltipAt(GameTableRow::present(input), help->pos(),
-                                       table_->view()->visualRect(index), options_->showTimeControl(),
-                                       options_->showMoveCount());
+        const GameTableRowPresentation row = GameTableRow::present(input);
+        text = GameTableRow::tooltipAt(row, help->pos(), table_->view()->visualRect(index),
+                                       options_->showTimeControl(), options_->showMoveCount());
+        if (text.isEmpty()) {
+            const CutText cut = cutTextAt(drawnTexts(index.row()), row, help->pos());
+            text = cut.whole;
+            helpArea = cut.box;
+        }
     }
     // Hiding keeps the help of an earlier cell from lingering over a spot that has none. The event
     // counts as handled either way.
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), displayedTooltip(text), table_->view()->viewport());
+        QToolTip::showText(help->globalPos(), displayedTooltip(text), table_->view()->viewport(), helpArea);
     return true;
 }
 
